The sword arena tests check the on-screen stick at one portrait size only, and push the thumb in a single direction. The layout test for phones reaches the crowd by queuing the movement axis, so the stick plays no part in that walk. A stick that scales wrongly on a wide screen, or loses the thumb when it changes direction, would go unnoticed.

Cover phone play at every screen size the layout check uses: walking and steering by the stick, stray presses elsewhere, and leaving by the back button. Phones should also walk into the crowd by the stick.

The two stick tests in this file both build `PackWorld world(720, 1280, true)`. The stick is a control laid out in reference pixels and scaled with the window, so the quantity most likely to go wrong is the conversion from screen pixels to the stick's travel. A single screen size exercises that conversion at a single scale, and it is the portrait case only.

There is a second gap in `WalkIntoTheCrowd`. It queues the `Vertical` axis directly, whatever the platform is. The layout test calls it for phones as well, so a phone player's way into the fight, which is a thumb on the pad, is bypassed there. If the stick failed on a wide screen, the character would still reach the crowd and the test would still pass.

The third gap is direction. The stick test presses, drags once to half a reach sideways and two reaches up, and lets go. Both components are positive, so nothing pushes the thumb left or down, and nothing moves it from one direction to another while it stays down. That is how a player really uses a stick.

I start with the thumb itself. The present test computes the pad's middle and the reach inline, and repeats the same offset for the move and for the release. Several tests need this now, so I put it in a small `Thumb` class next to `Middle`. It reads the pad's rectangle once and offers `Press`, `Push` and `Lift`. `Push` takes an offset in units of the reach, which makes one offset mean the same gesture on every screen.

The reach keeps its present formula, the pad's width times 150 over 340. For a pad 340 pixels wide that is 150 pixels, and for one 170 pixels wide it is 75. The offset {0.5, 2} then becomes (75, 300) pixels in the first case and (37.5, 150) in the second. Both are about 2.06 times the reach from the middle, so the expected slope of 0.25 and the knob's stop at 150 reference pixels hold unchanged.

For the screen sizes I have two options: a loop inside each test, as the layout and camera tests do, or a parameterised fixture. I prefer the fixture here. The stick test keeps its body and its assertions, and each size gets its own test name, so a failure says directly which screen is at fault. The values come from `layout_check::kScreenSizes`, so a size added there reaches these tests too.

The cost is that the two existing phone tests move from the `SwordArena` suite to `Phones` and get shorter names, since the suite already says that they run on a phone. Anyone who filters by the old names has to adjust the filter. No assertion of the stick test is loosened in the move.

`WalkIntoTheCrowd` then asks `MobilePlatform()` which way to walk. On a phone it presses the pad and pushes up by 1.1 reaches, which the stick holds to full speed; on a desktop it queues the axis as before. The limit of 600 frames and the condition on the damage counter stay. The thumb has to be lifted at the end, just as the axis is cleared today, or the character would go on walking through the following three seconds. A `std::optional<Thumb>` holds the thumb only on phones, which calls for the `<optional>` header; the file already uses `std::nullopt` without including it.

The steering test keeps one press down through six directions: right, down, left, up, then a slanted pair there and back. After each change it waits half a second. The axes move at 3 units a second, so even a change from 0 to 1 takes a third of a second, and the wait covers it. The next half second is steady walking at 10 units a second, which makes 5 units along the thumb's direction. For {0.6, -0.8} the expected walk is 3 units along x and -4 along z.

The order of the directions matters, because the pillar stands ahead of the character. The first four legs go round a rough square that lies beside and behind the start, and the last two go out and come back. By my arithmetic the character never gets further forward than where it began. I also switch the spawner off, since the enemies have no part in this check. The comment at the top of the file counts the tests that do so, and that count goes from two to three.

I push by 1.1 reaches rather than 2 in this test for a practical reason. 1.1 times 150 is 165, which is less than half of 340, so a sideways push stays inside the pad and therefore on the screen. A push of two reaches to the left or down could leave a screen whose pad sits near an edge. The knob is compared by its rectangle on the screen against its place at rest plus one reach in the thumb's direction, so a mirrored or wrongly scaled knob fails as well.

The stray press needs new coordinates. At present it goes down at (500, 900), which lies above the top edge of a 1280x720 screen. I express it as 0.7 of the width and the height instead: (504, 896) at 720x1280, nearly the old point, and (896, 504) at 1280x720. The drag ends at 0.95 of each. The test first asserts that neither point lies on the pad, so that a later change of layout cannot quietly turn it into a different test.

A check that nothing moves also passes when the stick is simply dead. For that reason the test ends with a real press on the pad, pushed downwards for half a second, and expects the character to have moved back by more than one unit. With the easing it should cover about 3.3 units, so the limit of one is generous. It also checks that the knob stays at rest during the stray drag.

Leaving the arena is tested today from the launcher at 1280x720 on a desktop only. On a phone the back button shares the screen with the stick, so I add a short check that clicking it leads to the launcher at every size. I leave the way in from the launcher as it is, because that concerns the launcher's own layout more than this scene. Everything the new checks expect rests on the documented easing, the speed and the stick's existing clamping, so I expect them to hold with the program as it stands.

@@ -3,13 +3,15 @@
  * layout, the character's walk, the crowd and the way in from the launcher and back. Each step
  * queues its input, runs frames so that it takes effect, and then reads positions or widgets; a
  * queued axis holds until it is queued again. Every world is built afresh, so nothing carries over
- * between tests or screen sizes. Two tests that need only the character switch the spawner off
+ * between tests or screen sizes. On a phone the character is walked by a thumb on the stick, at
+ * every screen size. Three tests that need only the character switch the spawner off
  * before the first frame, so that no wave is made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,14 +29,55 @@
 
 Vector2 Middle(const engine::ScreenRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
 
-// Walks the character into the crowd round the target until the sword has hit something.
+// A thumb on the phone's stick.
+class Thumb {
+public:
+    explicit Thumb(PackWorld& world)
+        : world_(world),
+          pad_(world.Widget<engine::Button>("stickCanvas/stickPad").Rect()),
+          at_(Middle(pad_)) {}
+
+    // The stick's full reach, in screen pixels. The knob's travel of 150 is scaled by the pad's
+    // width on the screen, so that the thumb moves by the right number of pixels at every size.
+    float reach() const { return pad_.width * 150.0f / 340.0f; }
+
+    // Goes down on the pad's middle, in a frame of its own.
+    void Press() {
+        world_.input().QueuePointerDown(at_);
+        world_.Frames(1);
+    }
+    // Drags to an offset from the pad's middle, in reaches.
+    void Push(Vector2 offset) {
+        at_ = Middle(pad_) + offset * reach();
+        world_.input().QueuePointerMove(at_);
+    }
+    void Lift() { world_.input().QueuePointerUp(at_); }
+
+private:
+    PackWorld& world_;
+    engine::ScreenRect pad_;
+    Vector2 at_;
+};
+
+// Walks the character into the crowd round the target until the sword has hit something: by the
+// stick on a phone, by the axis elsewhere.
 void WalkIntoTheCrowd(PackWorld& world) {
-    world.input().QueueAxis("Vertical", 1.0f);
+    std::optional<Thumb> thumb;
+    if (world.input().MobilePlatform()) {
+        thumb.emplace(world);
+        thumb->Press();
+        thumb->Push({0.0f, 1.1f});
+    } else {
+        world.input().QueueAxis("Vertical", 1.0f);
+    }
     // The limit of 600 frames, 10 seconds, keeps a sword that never hits from hanging the test.
     // The loop ends quietly either way, so the caller has to check the counter itself.
     for (int frame = 0; frame < 600 && world.TextOf("hud/damage/damageCounter") == "0"; ++frame)
         world.Frames(1);
-    world.input().QueueAxis("Vertical", std::nullopt);
+    if (thumb)
+        thumb->Lift();
+    else
+        world.input().QueueAxis("Vertical", std::nullopt);
 }
 
 struct PlatformCase {
@@ -148,20 +191,18 @@
                                            KeyCase{"D", {1, 0, 0}}, KeyCase{"Right", {1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.key); });
 
-TEST(SwordArena, OnAPhoneTheStickWalksTheCharacter) {
-    PackWorld world(720, 1280, true);
-    world.Frames(1);
-    const engine::ScreenRect pad = world.Widget<engine::Button>("stickCanvas/stickPad").Rect();
-    const Vector2 middle = Middle(pad);
-    // The knob's travel of 150 is scaled by the pad's width on the screen, so that the thumb moves
-    // by the right number of pixels at this screen size.
-    const float reach = pad.width * 150.0f / 340.0f;  // the stick's full reach, in screen pixels
+// A phone of every screen size, upright and on its side.
+class Phones : public ::testing::TestWithParam<layout_check::ScreenSize> {};
+
+TEST_P(Phones, TheStickWalksTheCharacter) {
+    PackWorld world(GetParam().width, GetParam().height, true);
+    world.Frames(1);
+    Thumb thumb(world);
     const Vector3 start = world.Object("player").position();
 
-    world.input().QueuePointerDown(middle);
-    world.Frames(1);
-    world.input().QueuePointerMove(middle + Vector2{0.5f * reach, 2.0f * reach});  // held to the unit circle
-    world.RunSeconds(0.5f);                                                        // the axes have eased in
+    thumb.Press();
+    thumb.Push({0.5f, 2.0f});  // held to the unit circle
+    world.RunSeconds(0.5f);    // the axes have eased in
     // Measuring starts only now because the axes ease in at the same rate: the smaller x is at its
     // full value before z, which bends the path at first. From here on the direction is steady,
     // 0.5 / 2 = 0.25, and half a second at 10 units a second makes 5 units.
@@ -176,7 +217,7 @@
     const engine::Vector2 knob = world.Widget<engine::Image>("stickCanvas/stickPad/stickKnob").position;
     EXPECT_NEAR(knob.Magnitude(), 150.0f, 0.5f) << "the knob at the rim";
 
-    world.input().QueuePointerUp(middle + Vector2{0.5f * reach, 2.0f * reach});
+    thumb.Lift();
     world.RunSeconds(0.5f);
     const Vector3 stopped = world.Object("player").position();
     world.RunSeconds(0.5f);
@@ -184,19 +225,60 @@
     EXPECT_EQ(world.Widget<engine::Image>("stickCanvas/stickPad/stickKnob").position, Vector2{});
 }
 
-TEST(SwordArena, AnywhereElseOnAPhoneThePressMovesNothing) {
-    PackWorld world(720, 1280, true);
+// One press held through every change of direction. The first four legs go round a square beside
+// and behind the start and the last two go out and back, clear of the pillar ahead.
+TEST_P(Phones, TheStickSteersWithoutLettingGo) {
+    PackWorld world(GetParam().width, GetParam().height, true);
+    world.Object("spawner").SetActive(false);
+    world.Frames(1);
+    const engine::GameObject& player = world.Object("player");
+    const engine::Image& knob = world.Widget<engine::Image>("stickCanvas/stickPad/stickKnob");
+    const Vector2 rest = Middle(knob.Rect());
+    const std::vector<Vector2> directions = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {0.6f, -0.8f}, {-0.6f, 0.8f}};
+    Thumb thumb(world);
+    thumb.Press();
+    for (const Vector2& direction : directions) {
+        // Just past the rim, which still lies on the pad and so on the screen.
+        thumb.Push(direction * 1.1f);
+        world.RunSeconds(0.5f);  // the axes have eased over from the last direction
+        const Vector3 eased = player.position();
+        world.RunSeconds(0.5f);
+        const Vector3 walked = player.position() - eased;
+        EXPECT_LT(Vector3::Distance(walked, {direction.x * 5.0f, 0, direction.y * 5.0f}), 0.05f)
+            << "thumb towards " << direction.x << ", " << direction.y;
+        EXPECT_LT(Vector2::Distance(Middle(knob.Rect()), rest + direction * thumb.reach()), 1.0f)
+            << "knob towards " << direction.x << ", " << direction.y;
+    }
+}
+
+TEST_P(Phones, AnywhereElseThePressMovesNothing) {
+    PackWorld world(GetParam().width, GetParam().height, true);
     world.Frames(1);
     const Vector3 start = world.Object("player").position();
-    world.input().QueuePointerDown({500, 900});
-    world.Frames(1);
-    // A drag of 200 by 300 pixels would plainly move the character if the stick answered to
-    // presses outside its pad.
-    world.input().QueuePointerMove({700, 1200});
+    const engine::ScreenRect pad = world.Widget<engine::Button>("stickCanvas/stickPad").Rect();
+    const engine::Image& knob = world.Widget<engine::Image>("stickCanvas/stickPad/stickKnob");
+    const Vector2 rest = knob.position;
+    // A drag over a quarter of the screen each way would plainly move the character if the stick
+    // answered to presses outside its pad.
+    const Vector2 pressed{0.7f * GetParam().width, 0.7f * GetParam().height};
+    const Vector2 dragged{0.95f * GetParam().width, 0.95f * GetParam().height};
+    ASSERT_FALSE(pad.Contains(pressed));
+    ASSERT_FALSE(pad.Contains(dragged));
+    world.input().QueuePointerDown(pressed);
+    world.Frames(1);
+    world.input().QueuePointerMove(dragged);
     world.RunSeconds(1.0f);
-    world.input().QueuePointerUp({700, 1200});
+    EXPECT_EQ(knob.position, rest);
+    world.input().QueuePointerUp(dragged);
     world.Frames(1);
     EXPECT_EQ(world.Object("player").position(), start);
+
+    // A dead stick would pass the checks above, so a press on the pad has to walk.
+    Thumb thumb(world);
+    thumb.Press();
+    thumb.Push({0.0f, -1.1f});
+    world.RunSeconds(0.5f);
+    EXPECT_LT(world.Object("player").position().z, start.z - 1.0f) << "the pad still answers";
 }
 
 // The crowd: enemies stand on the floor and walk through each other, so that the waves' enemies on
@@ -240,6 +322,18 @@
     EXPECT_EQ(world.scene().name(), "launcher");
 }
 
+TEST_P(Phones, TheBackButtonLeadsBack) {
+    PackWorld world(GetParam().width, GetParam().height, true);
+    world.Frames(1);
+    world.Click("backCanvas/backButton");
+    EXPECT_EQ(world.scene().name(), "launcher");
+}
+
+INSTANTIATE_TEST_SUITE_P(SwordArena, Phones, ::testing::ValuesIn(layout_check::kScreenSizes),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 TEST(SwordArena, TheCharacterStaysOutOfThePillar) {
     PackWorld world;
     world.Object("spawner").SetActive(false);
